Bridges and the elevated road have no street lamps today, so these stretches stay bare while the ordinary streets have a lamp row on each side. Please light both kinds of deck as well: posts in line with the railings, alternating between the two sides, about `lamp_spacing` apart, standing on the deck where it slopes, and never inside another road. Deck lamps should count in the `lamps` property, while the street lamps keep their names and places. A `lamp_spacing` of zero or less should simply mean no lamps, because on an ordinary street it currently makes scene start loop forever.

The lamp loop in `Streets::on_created` covers ordinary streets only. A road of kind "elevated" leaves the iteration right after `deck` has built it, and a road of kind "bridge" gets its pavements and then hits `if (r.kind == "bridge") continue;` just before the lamps. Neither kind of road ever receives a post, and `deck` places railings, a slab and pillars but nothing that stands above the railing.

The obvious shortcut is to drop the bridge `continue` and let the street loop run there. I don't want that, because the loop computes `at` as `na.position + d * t`, and `d` is a flattened direction. The height of every post is therefore the height of the `from` node. On a deck that climbs from 0 m to 6 m, a post halfway along would stand at 0 m, with its foot 3 m below the surface. Interpolating between the two node positions puts the same post at 3 m, which is where the deck is.

The elevated road would not fit that loop either. It has no pavement, and its railings are mitred at bends, so the usable stretch of each side is the `from` to `to` range that `deck` works out for each railing. Once a lamp is tied to that range, it stands where a railing stands, including on the longer outer side of a bend. So the lamps belong inside the railing loop of `deck`, after the `rail_length < 2` check, and both kinds of deck get them through the same path.

For positions along the railing I divide its ground length by the spacing, round to the nearest whole number, and spread that many lamps evenly. A fixed step from one end, as on the streets, would leave an arbitrary gap at every joint, and an elevated road is probably a chain of fairly short decks. The left side takes the quarter point of each interval and the right side the three-quarter point. The sides then alternate, and where two decks with similar intervals follow each other the rhythm carries on across the joint.

Take a railing that runs from 0 to 100 m with the default spacing of 34. At present it has no lamps. With the new placement 100 / 34 rounds to 3, so the interval is about 33.3 m. The left side gets posts at about 8.3, 41.7 and 75 m, and the right side gets them at about 25, 58.3 and 91.7 m. A railing of 12 m rounds to 0 and stays bare, while one of 20 m rounds to 1 and gets a single post per side.

A post on a deck can meet something a street post rarely does: another road at nearly the same height. A deck may join at a sharp angle, or an elevated road may cross a bridge lower than the top of the post. Before placing a lamp I look for the closest point of every other road on the ground plan. I skip the lamp if that road's surface lies between 1 m below the foot and 1 m above the top, and the post is within half of the road's width. The extra metre at the top allows for the thickness of a deck. A street well below a bridge falls outside the height range, so it does not suppress the lamps above it.

That test needs the height of a post, which today is only the literal 5 in the street lamp's collider. I give it a name and use it in both places, so the collider and the clearance test cannot drift apart. The street collider keeps the same size.

Deck lamps get no collider of their own. They stand in the line of the railing, whose "Stop" box is already 0.3 m thick and 1.2 m high. A 0.35 m post box centred on the same line would stick out 0.025 m beyond the railing's face, and a car scraping along the railing could catch on every post. The railing keeps doing the stopping, and the lamp is only visible.

Counting needs some care. Street lamps take their names from `lamps_`, so raising that counter while decks are being built would renumber every street lamp that comes after the first deck. I let `deck` return how many lamps it placed, sum those in a local, and add the sum to `lamps_` once the road loop is over. Street lamps keep "Lamp0", "Lamp1" and so on as they are now, and deck lamps are named after their deck and side, in the same way as the railings and pillars. The `lamps` property does grow for a network with decks long enough to carry lamps. Any check that fixes its exact value still has to be looked at.

The division by `lamp_spacing` also forces a decision about zero. On a street long enough for one lamp, a zero step never moves `t` forward and a negative one moves it backwards, so the loop does not end and keeps placing posts. No scene can usefully rely on that. I make zero or less mean no lamps, both on streets and on decks, which gives scenes a simple way to switch the lamps off. A range rule on the registered field would instead reject the value, which is less useful and might refuse small spacings that work today.

The street rows otherwise stay as they are: same start, same step, same offset of `half + 0.6f`, same facing. The small function that builds a post is shared by streets and decks only so that both use the same mesh and turn towards the road in the same way. Negating the outward direction `right * s` gives the same vector as the current `right * -s`.

A test should build a network with a bridge and a sloping elevated road. It should check that both have lamps, that each lamp's height matches the deck at that point, and that the two sides are staggered. It should also check that no deck lamp stands within the paved width of another road at its level, that `lamps` equals the posts actually placed, and that a spacing of 0 finishes with a count of 0.

@@ -17,8 +17,64 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Decks and railings of a bridge or the elevated road, pillars under the elevated one.
-void deck(engine::World& w, GameObject& parent, const roads::RoadNetwork& net, const roads::Road& r, int index) {
+constexpr float kLampHeight = 5;  // m, from a lamp post's foot to its top
+
+// A lamp post at `at` that reaches over the road; `out` points from the road to its side.
+Prop lamp_post(const std::string& name, Vec3 at, Vec3 out) {
+  return Prop{name, "lamp_post", at, yaw_towards(out * -1.0f)};
+}
+
+// Whether a lamp post at `at`, beside the road `index`, would stand in another road: one that
+// joins at a sharp angle, or one that passes over lower than the post's top.
+bool stands_in_road(const roads::RoadNetwork& net, int index, Vec3 at) {
+  for (int i = 0; i < static_cast<int>(net.roads().size()); ++i) {
+    if (i == index) continue;
+    const roads::Road& r = net.roads()[i];
+    Vec3 a = net.nodes()[r.from].position, b = net.nodes()[r.to].position;
+    Vec3 along = flat(b - a);
+    float t = std::clamp(engine::dot(flat(at - a), along) / engine::dot(along, along), 0.0f, 1.0f);
+    Vec3 closest = lerp(a, b, t);
+    // A metre more each way, for the thickness of a deck.
+    if (closest.y < at.y - 1 || closest.y > at.y + kLampHeight + 1) continue;
+    if (flat(at - closest).length() < r.width() / 2) return true;
+  }
+  return false;
+}
+
+// One railing of a deck, measured on the ground in metres.
+struct Railing {
+  int road;
+  float side;      // -1 left of the road, 1 right of it
+  float from, to;  // along the road
+  float offset;    // from the centre line
+};
+
+// Lamps in the line of a railing, spread evenly about `spacing` apart; the sides alternate. They
+// need no collider: the railing already stops a car. Returns how many were placed.
+int railing_lamps(engine::World& w, GameObject& parent, const roads::RoadNetwork& net, const Railing& rail,
+                  const std::string& name, float spacing) {
+  if (spacing <= 0) return 0;
+  const roads::Road& r = net.roads()[rail.road];
+  Vec3 a = net.nodes()[r.from].position, b = net.nodes()[r.to].position;
+  float run = flat(b - a).length();
+  Vec3 out = cross(flat(b - a) / run, kUp) * rail.side;
+  int wanted = static_cast<int>(std::lround((rail.to - rail.from) / spacing));
+  int placed = 0;
+  for (int i = 0; i < wanted; ++i) {
+    float part = (static_cast<float>(i) + (rail.side < 0 ? 0.25f : 0.75f)) / static_cast<float>(wanted);
+    float t = rail.from + (rail.to - rail.from) * part;
+    Vec3 at = lerp(a, b, t / run) + out * rail.offset;
+    if (stands_in_road(net, rail.road, at)) continue;
+    place(w, parent, lamp_post(name + std::to_string(i), at, out));
+    ++placed;
+  }
+  return placed;
+}
+
+// Decks, railings and lamps of a bridge or the elevated road, pillars under the elevated one.
+// Returns how many lamps it placed.
+int deck(engine::World& w, GameObject& parent, const roads::RoadNetwork& net, const roads::Road& r, int index,
+         float lamp_spacing) {
   const roads::Node &na = net.nodes()[r.from], &nb = net.nodes()[r.to];
   Vec3 a = na.position, b = nb.position;
   Vec3 d = flat(b - a);
@@ -57,6 +113,7 @@
     bool inner = engine::dot(away, right * side) > 0;
     return inner ? -t : t;
   };
+  int lamps = 0;
   for (float s : {-1.0f, 1.0f}) {
     float from = rail_from - mitre(r.from, s), to = rail_to + mitre(r.to, s);
     float rail_length = (to - from) * length / run;
@@ -67,6 +124,8 @@
     GameObject* o = place(w, parent, rail);
     o->local().rotation = engine::Quat::euler_deg({pitch, yaw, 0});
     solid(w, *o, "Stop", {0, 0.6f, 0}, {0.3f, 1.2f, rail_length}, 0);
+    lamps += railing_lamps(w, parent, net, Railing{index, s, from, to, offset}, id + (s < 0 ? "LampL" : "LampR"),
+                           lamp_spacing);
   }
   if (r.kind == "elevated") {
     // The visible deck slab (the road mesh lies on top of it) and pillars down to the ground.
@@ -85,6 +144,7 @@
       solid(w, *po, "Solid", {0, 0, 0}, {1, 1, 1}, 0);
     }
   }
+  return lamps;
 }
 
 }  // namespace
@@ -102,9 +162,10 @@
   }
   GameObject* furniture = w.create_object("Furniture", &root);
   GameObject* decks = w.create_object("Decks", &root);
+  int deck_lamps = 0;  // counted apart: the street lamps are numbered by lamps_
   for (int ri = 0; ri < static_cast<int>(net->roads().size()); ++ri) {
     const roads::Road& r = net->roads()[ri];
-    if (r.kind == "bridge" || r.kind == "elevated") deck(w, *decks, *net, r, ri);
+    if (r.kind == "bridge" || r.kind == "elevated") deck_lamps += deck(w, *decks, *net, r, ri, lamp_spacing);
     if (r.kind == "elevated") continue;
     const roads::Node &na = net->nodes()[r.from], &nb = net->nodes()[r.to];
     Vec3 d = flat(nb.position - na.position);
@@ -120,18 +181,20 @@
             {pav, 0.12f, len - na.setback - nb.setback}, yaw_towards(d));
     }
     // Lamps along both sides, clear of the junctions, alternating so the sides do not pair up.
-    if (r.kind == "bridge") continue;
+    // A bridge has its lamps on the railings (see deck); no spacing means no lamps.
+    if (r.kind == "bridge" || lamp_spacing <= 0) continue;
     for (float s : {-1.0f, 1.0f}) {
       float start = na.setback + kPavement + 4 + (s > 0 ? lamp_spacing / 2 : 0);
       for (float t = start; t < len - nb.setback - kPavement - 4; t += lamp_spacing) {
         Vec3 at = na.position + d * t + right * (s * (half + 0.6f));
-        Prop lamp{"Lamp" + std::to_string(lamps_), "lamp_post", at, yaw_towards(right * -s)};
-        lamp.collider = Vec3{0.35f, 5, 0.35f};
+        Prop lamp = lamp_post("Lamp" + std::to_string(lamps_), at, right * s);
+        lamp.collider = Vec3{0.35f, kLampHeight, 0.35f};
         place(w, *furniture, lamp);
         ++lamps_;
       }
     }
   }
+  lamps_ += deck_lamps;
   // A bench and a post at every kerbside stop, where passengers and the lesson's stops wait.
   for (const roads::Stop& stop : net->stops()) {
     Vec3 out = flat(stop.kerb - stop.position).normalized();
